The fork test for the connection pool checks the text of the answers and nothing about the connections behind them. It would still pass if the child sent a request on an inherited connection and happened to read the right answer, or if nothing had been pooled before the fork. It also only asks through clients created after the fork, although a program may well fork while it holds a client it has already used. We want the test to establish which side's first request after the fork reuses a connection, and to cover a client carried across the fork.

The test promises that a forked child never uses a connection it inherited, but the only evidence it collects is the response body. `AskOnce` returns 0 when `HttpGet` gives 1 and the body equals "answer:" plus the path, and both sides rely on that alone. Crossed answers are a symptom of a shared socket, and they depend on timing. I want the test to look at the cause as well.

Take round 0 and suppose the child wrongly sends "/child/0/0" on the connection that served "/warm/0". If the parent's request does not interleave with it, the child reads "answer:/child/0/0", `AskOnce` gives 0 and the round passes. With the connection checked too, `GetLastConnectionReused()` gives 1 in the child where 0 is expected. The child then exits with 2, the raw wait status is 512, and the existing `WEXITSTATUS(status) == 0` check fails even though the text was right.

The opposite hole is on the parent's side. The comment above the warm request says that a pooled connection waits when the child is forked, yet no assertion confirms it. If pooling stopped working, each request would open its own connection, all bodies would match, and the test would pass without exercising the situation it exists for. Expecting 1 from the parent's first request after the fork closes that hole, because that value means an earlier transfer opened the connection.

`GetLastConnectionReused()` is the natural tool. The client's header documents 1 for a reused connection, 0 for one opened for the transfer and -1 when no server was reached. The alternative is to have the server report the peer's port and compare ports across processes, but that means parsing answers and passing the warm port around. The documented result says the same thing directly, and a request that reached no server cannot satisfy either expectation, since -1 is neither 0 nor 1.

I only pin the first request of each side. For the child, the first one is where an inherited connection would be picked up, and 0 is the only right value. Its second and third requests may legitimately run on the connection it has just opened itself, so a 0 there would be a wrong demand. Demanding 1 there would test pooling inside the child, which is a separate promise. Their answers are still compared as before.

The second gap is the client object. `AskOnce` builds a `CHttpClientCurl` for each request and destroys it on return, so no client is alive at the moment of the fork. The header of the client says that a kept handle that came from the parent of a forked process is replaced by a new one in the child, while the parent keeps it. That is a different path from a fresh object meeting the pool, and these requests never take it. A program that holds a client as a member and then forks would depend on it.

To cover both situations without copying the fork and wait logic, I turn the body of the test into a helper with a `keepClient` argument and call it from two tests. The existing test name stays and passes false. The warm client lives in a `std::unique_ptr`, which is reset before the fork when `keepClient` is false. That detail matters: leaving the object alive in both cases would quietly change the existing scenario, in which the warm client is already destroyed when the child is created. `<memory>` is needed for the pointer.

The three requests of a process go into `AskThree`, which takes the kept client or null, and the value expected from the first request. With null it uses a fresh client for each request, as the loops do today. With a kept client, all three requests go through the same object, so the child's first call has to deal with the parent's handle and the later two run on whatever the child has set up for itself. Paths keep their present form, for example "/parent/0/2".

The result has to travel through an exit status on the child's side, so I use two bits: `kWrongAnswer` is 1 and `kWrongConnection` is 2. A request that reaches no server as the first one sets both and gives 3. The parent compares the same value with 0, so one number describes what went wrong on either side. The parent's three separate expectations become one, which still fails if any of the three answers is wrong, and like them its message names only the round.

The ThreadSanitizer skip moves into the helper along with the body. `GTEST_SKIP` returns from a void function, and neither test does anything after the call, so both are reported as skipped there. The `ASSERT_` macros also need a void function, which the helper is. The child still leaves through `::_exit`, so the kept client's destructor does not run in the child, and the 60-second alarm still bounds a child that waits on an answer the parent took.

Each test gets its own server process and runs the same 20 rounds, so the kept-client case has as many chances to show an interleaving as the fresh one. What must hold afterwards is simple to state: in every round the parent's first request gives 1, the child's first gives 0, and all six answers match their paths. The comment at the top should say this too, since it now describes two kinds of client and a check on the connections themselves.

@@ -1,7 +1,8 @@
 // The process-wide connection pool across fork: after a pooled request, a parent and its forked
 // child each make requests at the same time and each gets its own answers, because the child never
-// uses a connection it inherited. The server runs in a process of its own, so that neither side's
-// fork copies it.
+// uses a connection it inherited: it opens its own, while the parent goes on with the pooled one.
+// Both are checked with fresh clients and with a client that was used before the fork and lives on
+// in both processes. The server runs in a process of its own, so that neither side's fork copies it.
 #include "zoth/http/CHttpClientCurl.h"
 
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,16 +66,34 @@
     int m_port = 0;
 };
 
-// 0 when a fresh client gets the answer to `path`, else 1.
-int AskOnce(const ServerProcess& server, const std::string& path) {
-    CHttpClientCurl client;
+// What went wrong with a process's requests, as bits of its exit status.
+constexpr int kWrongAnswer = 1;     // a request failed or got another request's answer
+constexpr int kWrongConnection = 2; // the first request's connection was not reused or new as expected
+
+// 0 when `client` gets the answer to `path`, else kWrongAnswer.
+int Ask(CHttpClientCurl& client, const ServerProcess& server, const std::string& path) {
     std::string response;
-    return client.HttpGet(server.Url(path), "", "", response) == 1 && response == "answer:" + path ? 0 : 1;
+    const int result = client.HttpGet(server.Url(path), "", "", response);
+    return result == 1 && response == "answer:" + path ? 0 : kWrongAnswer;
 }
 
-} // namespace
+// Three requests below `path`, through `kept` or, when it is null, each through a fresh client.
+// `reused` is what GetLastConnectionReused() must give after the first. 0 when all is as expected,
+// else the bits above.
+int AskThree(const ServerProcess& server, const std::string& path, CHttpClientCurl* kept, int reused) {
+    int failed = 0;
+    for (int i = 0; i < 3; ++i) {
+        CHttpClientCurl fresh;
+        CHttpClientCurl& client = kept ? *kept : fresh;
+        failed |= Ask(client, server, path + "/" + std::to_string(i));
+        if (i == 0 && client.GetLastConnectionReused() != reused) failed |= kWrongConnection;
+    }
+    return failed;
+}
 
-TEST(HttpForkedPool, ParentAndChildEachGetTheirOwnAnswers) {
+// Rounds of one request before a fork and three on each side after it. With keepClient both sides
+// go on with the client of the first request; without, it is gone before the fork.
+void AskOnBothSidesOfFork(bool keepClient) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer stops the forked children of a process that has run threads";
 #endif
@@ -81,22 +101,30 @@
     ASSERT_TRUE(server.Running());
     for (int round = 0; round < 20; ++round) {
         // A pooled connection waits in the parent's pool when the child is forked.
-        ASSERT_EQ(AskOnce(server, "/warm/" + std::to_string(round)), 0);
+        auto kept = std::make_unique<CHttpClientCurl>();
+        ASSERT_EQ(Ask(*kept, server, "/warm/" + std::to_string(round)), 0);
+        if (!keepClient) kept.reset();
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(60); // a child that waits on an answer the parent took must not hang the suite
-            int failed = 0;
-            for (int i = 0; i < 3; ++i)
-                failed |= AskOnce(server, "/child/" + std::to_string(round) + "/" + std::to_string(i));
-            ::_exit(failed);
+            ::_exit(AskThree(server, "/child/" + std::to_string(round), kept.get(), 0));
         }
         ASSERT_GT(child, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(AskOnce(server, "/parent/" + std::to_string(round) + "/" + std::to_string(i)), 0)
-                << "round " << round;
+        EXPECT_EQ(AskThree(server, "/parent/" + std::to_string(round), kept.get(), 1), 0)
+            << "round " << round;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "round " << round << ": status " << status;
     }
 }
+
+} // namespace
+
+TEST(HttpForkedPool, ParentAndChildEachGetTheirOwnAnswers) {
+    AskOnBothSidesOfFork(false);
+}
+
+TEST(HttpForkedPool, ClientUsedBeforeTheForkServesBothSides) {
+    AskOnBothSidesOfFork(true);
+}
